The table test for engine::StaticState::ResetAll asks each entry's isFresh only after the reset. An entry whose change has no effect therefore passes, although its reset has had nothing to undo. So does an entry whose predicate accepts the changed value. The event bus, object pooler and layer name entries do nothing to rule this out.

Make the test fail when a value still counts as fresh just before ResetAll. The random generator entry must still notice a generator that ResetAll left alone. No existing check may be lost, and framework code stays as it is.

The loop over the cases calls c.change(World()), then engine::StaticState::ResetAll(), and then expects c.isFresh() to be true. The final expectation is meant to show that the reset did its work. It shows that only if isFresh would have answered false a moment earlier, and the loop never asks at that moment. If a change does nothing, or a predicate is true whatever happens, the case passes with any ResetAll, including one that has an empty body.

Some change lambdas already guard against this on their own. The version entry, for example, asserts that AppVersion is initialised after it adds the component. The entry for EventBus.hub only calls EventBus::Get<Rang>(), the pooler entry only calls CreatePool, and the layer entry only calls SetLayerNames. Those three trust the call to have moved the value, and nothing in them would report it if it had not.

The layer names give a concrete example. Suppose SetLayerNames({"Water"}) stopped storing anything. NameToLayer("Default") would stay 0 and NameToLayer("Water") would stay -1, which is exactly what that predicate calls fresh. Under the present loop the case passes. With the new lines, the ASSERT_NE on "Default" compares 0 with 0 and fails inside the change, and the loop's EXPECT_FALSE fails as well, because isFresh returns true before the reset.

The obvious remedy is to put the question into the loop: after the change and before ResetAll, isFresh must be false. I prefer this to adding only a separate ASSERT to each lambda. It uses the very predicate whose answer matters later, and it covers an entry that somebody adds next year without thinking of this. I make it an EXPECT and not an ASSERT, so that one bad entry does not hide the results of the entries after it, in keeping with the comment that the loop goes on to the next entry.

Asking twice is safe only if the first question does not spoil the second. For the hub the predicate just reads a count, and for the layer names it looks up two names. The random source is different, because its predicate calls Draws(), and drawing advances the generator. That entry is the one place where a plain extra call in the loop would do harm.

To see the harm, call the first eight numbers after Seed(7) n1 to n8. Today seeded holds n1 to n4. If ResetAll ignored the generator, the only look would draw n1 to n4, find them equal to seeded, and fail the case, which is right. With an extra look before the reset and nothing else altered, the first look would use up n1 to n4. The second would draw n5 to n8, which almost certainly differ from seeded, and the case would pass with a generator that was never reset. The new check would have disabled an old one.

So seeded has to cover both looks. I let SeededDraws take a count and keep eight numbers, twice kDrawsPerLook, and the predicate asks whether the four numbers it draws occur as an unbroken run in those eight. Before the reset, n1 to n4 are found at the beginning, so the value is not fresh, as required. If the reset left the generator alone, n5 to n8 are found in the second half, so the case still fails. After a real reset the four numbers come from another state, and a chance match of four draws below 1 << 30 is negligible.

I considered two other ways around the generator problem. Running the change again after the first look would restore the seed, but it does not suit the whole table: the pooler entry would create a second Bullet with a pool of its own, and the version entry would add a second component. Seeding inside the predicate is worse, since it would overwrite the state that ResetAll left behind, which is the state under test. Searching in a longer sequence needs neither, and std::search comes from <algorithm>, which the file already includes.

A single false from isFresh is not always enough. The hub predicate counts event classes of every kind, so another bound class would make it answer false even if Rang had not been bound. I therefore assert IsBound<Rang>() in that change. The layer predicate joins two conditions with &&, so one moved name would hide that the other never moved, and I assert both. The pooler predicate is a single comparison of the container with nullptr, so the loop's question already says everything there.

For the version entry I assert that ApplicationVersion() differs from FORMHAND_VERSION once 9.9.9 is set. The comment in its predicate says the text must fall back to that value, and a fallback means something only after a departure. The IsInitialized assertion remains next to it. It does not cover the text, because the flag and the version text are separate values. I use inequality with the build version instead of equality with 9.9.9, since inequality is the precise opposite of what the predicate accepts.

The comments have to follow. The file header describes the order of the loop as look up, dirty, reset and ask, which is no longer the full order. The comment on seeded speaks of replaying "these four", which is wrong once there are eight numbers and two looks. I also put a remark on isFresh in Case, because the next person to write a predicate needs to know that it runs twice and that the first run must not disturb the second.

The file is itself a test, so what matters is which faults it now catches. A change without effect fails at the question before the reset, a missing reset fails at the question after it, and for the generator both still hold. With the framework working as its headers describe, every new check should pass: Get binds the class on first request, CreatePool makes a container object, and a name outside the layer list gives -1. Production code is not involved, and the existing expectations on the registered name and on the state after the reset remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that engine::StaticState::ResetAll returns process-wide framework values to their start
  * state. The first test walks a table whose entries pair a registered name with a lambda that
- * dirties the value and a predicate that recognises a fresh one; the loop looks the name up,
- * dirties, resets and asks the predicate, in that order. The second test checks the build setting
- * through its instance, without looking up a name.
+ * dirties the value and a predicate that recognises a fresh one. The loop looks the name up,
+ * dirties and asks the predicate, which must refuse the dirtied value; then it resets and asks
+ * again, and now the predicate must accept. Without the first question a change that does nothing
+ * would pass. The second test checks the build setting through its instance, without looking up a
+ * name.
  */
 #include "engine/core/static_state.h"
 #include "tests/support/test_registration.h"
@@ -42,19 +44,29 @@
 struct Case {
     const char* name;
     std::function<void(engine::World&)> change;
+    // Asked twice, before and after the reset: the first call must not alter what the second one
+    // finds, or, where it has to (drawing moves a generator on), the second must allow for it.
     std::function<bool()> isFresh;
 };
 
-std::vector<int> Draws() {
+// How many numbers the random source's predicate draws each time it is asked.
+constexpr int kDrawsPerLook = 4;
+
+std::vector<int> Draws(int count) {
     std::vector<int> draws;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         draws.push_back(Extensions::RandomSource::Range(0, 1 << 30));
     return draws;
 }
 
-std::vector<int> SeededDraws() {
+std::vector<int> SeededDraws(int count) {
     Extensions::RandomSource::Seed(7);
-    return Draws();
+    return Draws(count);
+}
+
+// Whether `part` occurs in `whole` as one unbroken run.
+bool ContainsRun(const std::vector<int>& whole, const std::vector<int>& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 class StaticStateTest : public testsupport::RuntimeTest {
@@ -63,9 +75,10 @@
 };
 
 TEST_F(StaticStateTest, ResetAllBringsEveryFrameworkValueBackToItsStart) {
-    // The numbers seed 7 gives, kept for the last case: it seeds with 7 again, so if ResetAll left
-    // the generator alone, Draws would replay these four and the check would fail.
-    const std::vector<int> seeded = SeededDraws();
+    // The numbers seed 7 gives, kept for the last case, which seeds with 7 again. Its predicate
+    // draws twice: the first half of these before the reset and, if ResetAll left the generator
+    // alone, the second half after it, so that the check would fail.
+    const std::vector<int> seeded = SeededDraws(2 * kDrawsPerLook);
     const Case cases[] = {
         {"Singleton.classState",
          [](engine::World& world) {
@@ -79,6 +92,8 @@
              Helpers::AppVersion::SetApplicationVersion("9.9.9");
              world.CreateObject("version")->AddComponent<Helpers::AppVersion>();
              ASSERT_TRUE(Helpers::AppVersion::IsInitialized());
+             // The flag says nothing about the text, which must have left the build's version too.
+             ASSERT_NE(Helpers::AppVersion::ApplicationVersion(), FORMHAND_VERSION);
          },
          [] {
              // The version text must fall back to FORMHAND_VERSION, so the 9.9.9 set above has to
@@ -95,12 +110,24 @@
              ASSERT_NE(Helpers::Device::Ratio(), 0.0f);
          },
          [] { return Helpers::Device::Ratio() == 0.0f && !Helpers::Device::Instance(); }},
-        {"EventBus.hub", [](engine::World&) { EventBus::Get<Rang>(); },
+        {"EventBus.hub",
+         [](engine::World&) {
+             EventBus::Get<Rang>();
+             // The predicate counts event classes of every kind, so ask for this one by itself.
+             ASSERT_TRUE(EventBus::Hub().IsBound<Rang>());
+         },
          [] { return EventBus::Hub().Count() == 0; }},
         {"ObjectPooler.pools",
          [](engine::World& world) { ObjectPooler::CreatePool(*world.CreateObject("Bullet")); },
          [] { return ObjectPooler::Container(*engine::World::Current().FindObject("Bullet")) == nullptr; }},
-        {"LayerMaskX.layerNames", [](engine::World&) { Extensions::LayerMaskX::SetLayerNames({"Water"}); },
+        {"LayerMaskX.layerNames",
+         [](engine::World&) {
+             Extensions::LayerMaskX::SetLayerNames({"Water"});
+             // The predicate joins two answers, and one of them alone makes it refuse; both must
+             // have moved for both to be worth asking after the reset.
+             ASSERT_NE(Extensions::LayerMaskX::NameToLayer("Default"), 0);
+             ASSERT_NE(Extensions::LayerMaskX::NameToLayer("Water"), -1);
+         },
          [] {
              // The default name must be found at 0 again, and the name this case set must be
              // unknown, which shows as -1.
@@ -108,7 +135,7 @@
                     Extensions::LayerMaskX::NameToLayer("Water") == -1;
          }},
         {"RandomSource.generator", [](engine::World&) { Extensions::RandomSource::Seed(7); },
-         [&seeded] { return Draws() != seeded; }},
+         [&seeded] { return !ContainsRun(seeded, Draws(kDrawsPerLook)); }},
     };
     const std::vector<std::string> registered = engine::StaticState::Names();
     for (const Case& c : cases) {
@@ -117,6 +144,9 @@
         // An ASSERT inside a change lambda returns from that lambda alone, so the loop still
         // resets and checks this entry and goes on to the next.
         c.change(World());
+        // A predicate that already accepts the value here would accept it after any ResetAll, even
+        // one that does nothing.
+        EXPECT_FALSE(c.isFresh()) << "the value still counts as fresh before the reset";
         engine::StaticState::ResetAll();
         EXPECT_TRUE(c.isFresh());
     }
